The due-state icons for overdue, due soon and normal are the same clock in three colours. Anyone who cannot tell those colours apart, or who sees the cards in greyscale, cannot read the state. Make the three clocks recognisable by their drawing too, and leave the normal one as it is.

Clock paints a disc in the given colour and then two white hands with fixed end points: the minute hand goes up to (11.5, 5.5) and the hour hand goes to (16, 13.5). The three entries IDB_CARD_OVERDUE, IDB_CARD_DUE_SOON and IDB_CARD_DUE_NORMAL pass only kRed, kOrange or kBlue, so colour is the one thing that separates these states. The lock entries nearby already pass a second argument besides the colour, true for locked and false for unlocked, so a shape function that takes more than a colour is nothing new here.

I let Clock take the end point of the hour hand and give each due state its own. Twelve, where the minute hand points, serves as the due time. The due-soon hand ends at (7.5, 9), shortly before twelve, and the overdue hand ends at (15.5, 9), shortly after it. The normal state passes (16, 13.5), so its picture stays the same. Putting both hands at twelve for overdue is another option, but the single upright stroke comes too close to the red exclamation mark of IDB_CARD_URGENT_ON. An angle instead of a point would need a conversion and could shift the normal picture slightly through rounding.

Legibility at this size is the main constraint. The minute hand is 6 long. The two new hour hands are about 4.7 long and the existing one is about 4.9, so the hour hand remains the shorter one and all hands stay well inside the disc. The ids, the picture size and the disc colours do not change. WeaveOrderSearchCard.cpp loads pictures by id through LoadCardStatusImage, so it needs no change and simply shows the new drawings for overdue and due soon.

A test can pin this down with single pixels. At pixel (14, 12) all three clocks are white today because the hour hand runs through it; with the new end points only the normal clock is white there, while the other two show their disc colour. Pixel (8, 9) is disc colour in all three today and becomes white only for due soon. Pixel (14, 9) does the same for overdue.

@@ -75,11 +75,14 @@
   p.drawPoint(QPointF(11.5, 17));
 }
 
-void Clock(QPainter& p, const QColor& colour) {
+// hourHandEnd is a point on the canvas. Keep it less than 6 from the centre, the length of the
+// minute hand, so that the hour hand remains the shorter one.
+void Clock(QPainter& p, const QColor& colour, const QPointF& hourHandEnd) {
+  const QPointF centre(11.5, 11.5);
   Disc(p, colour);
   p.setPen(WhitePen(2.2));
-  p.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 5.5));
-  p.drawLine(QPointF(11.5, 11.5), QPointF(16, 13.5));
+  p.drawLine(centre, QPointF(11.5, 5.5));
+  p.drawLine(centre, hourHandEnd);
 }
 
 void Check(QPainter& p, const QColor& colour) {
@@ -112,9 +115,11 @@
         {IDB_CARD_UNLOCKED, [](QPainter& p) { Lock(p, kGrey, false); }},
         {IDB_CARD_URGENT_ON, [](QPainter& p) { Exclamation(p, kRed); }},
         {IDB_CARD_URGENT_OFF, [](QPainter& p) { Exclamation(p, kGrey); }},
-        {IDB_CARD_OVERDUE, [](QPainter& p) { Clock(p, kRed); }},
-        {IDB_CARD_DUE_SOON, [](QPainter& p) { Clock(p, kOrange); }},
-        {IDB_CARD_DUE_NORMAL, [](QPainter& p) { Clock(p, kBlue); }},
+        // Twelve stands for the due time: the hour hand is just past it when overdue, just before
+        // it when due soon and far from it otherwise, so the state shows without the colour too.
+        {IDB_CARD_OVERDUE, [](QPainter& p) { Clock(p, kRed, QPointF(15.5, 9)); }},
+        {IDB_CARD_DUE_SOON, [](QPainter& p) { Clock(p, kOrange, QPointF(7.5, 9)); }},
+        {IDB_CARD_DUE_NORMAL, [](QPainter& p) { Clock(p, kBlue, QPointF(16, 13.5)); }},
     };
     for (const auto& [id, paint] : pictures)
       loom::bcg::RegisterImageResource(id, loom::bcg::ImageResourceType::Png, Png(Draw(paint)));
